The tests that run a preparation against the simulated drive use a single pair of drive versions: hardware that fits the application file and software one step older. They never ask the thread whether the hardware matches. A drive with another board, or with equal or newer software, is therefore not covered end to end. It is also untested that one thread can be prepared again after a failed run, and that another drive's version reply is ignored during a run. Please cover these cases, because the firmware page decides on an update from these answers.

The firmware page keeps one UpdatePrepareThread for its whole life and calls prepare() before each automatic update. After the run it can ask three things: whether the drive's hardware fits the file, how the two software versions compare, and which texts to show for the drive. Those answers decide whether an image goes to the drive, so they deserve tests that go through the whole path, from the drive's registers to the thread's getters.

Today prepareOnDrive sets the drive with one fixed call, setVersions(0x12341282, 0x01020200), whatever the row. The rows differ in update type, file and loader layer, but not in minimum time or in what the drive reports. The test then compares the texts with "1234A-485-HB" and "1.2.2" and expects compareSoftwareVersion() to be 1. It does not call checkHardwareVersion() at all.

The consequence is easy to see with values. If the thread's compareSoftwareVersion() returned 1 after every successful run, the three present rows would still pass. If checkHardwareVersion() on the thread returned false after a perfect run, or true for a foreign board, this test would not notice either, because it does not ask.

The natural remedy is to move the drive's side into the data table. Each row gets the hardware word, the software word, the two expected texts, whether the hardware matches and the expected order. A separate test with its own rig would repeat the run, the layer check and the timing check, while extra columns keep one body for all rows. The price is a wide table, which I accept because each row then states the drive and the verdict side by side.

The three present rows keep their names and the values they use now, so nothing they check is lost. They also gain the hardware verdict. For update types 1 and 2 the file's word is 0x12341282 and so is the drive's, which has to match.

The bootloader row is the interesting one. Its file gives 0x01230200 while the drive still reports 0x12341282. The words differ in the board digits, but the header of AbnormalUpdatePreparation says that the bootloader family compares only bits 8-11, and those hold 2 in both words. So the expected answer is true, and the row now shows that the thread picks the bootloader's rule for update type 3 rather than plain equality.

I add three rows. One has a drive with the same software, 0x01020300, where the order must be 0 and the text "1.2.3". One is a normal update on a drive with hardware 0x12351282 and software 0x01020400: the texts become "1235A-485-HB" and "1.2.4", the hardware does not match and the order is -1. The last is a preempt of update type 2 on the same other board with older software, so the hardware does not match although the order is 1.

The other-board rows rest on one assumption: a run against the wrong hardware still succeeds, and the mismatch only appears in the check afterwards. The header supports this. It describes the preparation as reading the versions so that they can be compared, and its error codes are 254 for no steps and 255 for no answer, with none for a mismatch. I therefore keep getResult() and the error code 0 in force for these rows too.

I considered a bootloader row with a different interface code as well. Its expected text would depend on how the library spells that interface in a drive's version text, which I would be inferring. I leave it out rather than pin a string I have only guessed.

The second gap is reuse. Each run in prepareOnDrive gets a fresh PrepareRig and so a fresh thread, whereas the page does the opposite. A new test prepares one thread several times. In its first run the simulated drive refuses 0xD8, the hardware-version request, with status 7, so the result is false, the error code is 7 and the hardware does not match. Then the refusal is cleared and the drive is put back into its application layer, and the second run must give a true result, error code 0, matching hardware and order 1. A stale 7 would show up here.

I put the layer back by hand on purpose. The first run has probably already moved the drive into its application loader, and how that loader treats the switch request a second time is a different question. Starting both runs from the same layer leaves the refusal as the only difference between them.

The same test then looks at what remains after a success. A new prepare() for type 1 must make checkHardwareVersion() false again, since the new preparation has read nothing and its drive version starts at 0. A prepare() for type 4 is refused, and by the header it leaves no preparation at all. The drive's hardware text must then be empty, the order -1, and a run started anyway must end with 254. If the old preparation survived, the page could show the previous drive's versions.

The third gap is another drive on the same line, because the thread is handed every received frame. A second new test replaces the rig's receiver with one that passes each real reply on and follows it with a hardware-version reply from address 5 carrying 0x12351282. The prepared drive is at address 4 with 0x12341282. If the address were not checked, the frame sent right after the real hardware reply would overwrite the version, and the text would become "1235A-485-HB". The expected text is "1234A-485-HB", with a match. I send the foreign frame after the real one because the later value is the one that would stick.

I do not add a second simulated drive for this. The thread talks only to its own address, so a second drive would stay quiet unless something else queried it, and the timing would be left to chance. Injecting the frame in the receiver ties it to the real replies. The new tests keep the default limits, since none of them waits for a reply that never comes. The comment in prepareOnDrive about the one fixed drive goes away with the fixed values, and the file's opening comment mentions the new tests.

@@ -5,7 +5,8 @@
  * UpdatePrepareThread runs a preparation of a chosen update type against the simulated drive of a
  * LoaderBus. PrepareRig wires the thread and the bus so that the thread's frames and the bus's
  * replies both pass on the preparation thread. The checks are also driven with versions set by
- * hand, and FlashkitSettings, which one test shortens, is restored after every test.
+ * hand, and FlashkitSettings, which one test shortens, is restored after every test. Two more tests
+ * prepare one thread several times in a row and mix another drive's replies into a run.
  */
 #include "flashkitsettings.h"
 #include "loaderbus.h"
@@ -107,6 +108,8 @@
     void driveThatFails_data();
     void driveThatFails();
     void abortEndsWaits();
+    void preparedAgain();
+    void repliesOfAnotherDrive();
 };
 
 // Qt Test calls this after each test function, undoing the shortened limits that driveThatFails
@@ -241,15 +244,36 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<SimLoaderModel::Layer>("caught"); // the layer listening afterwards
     QTest::addColumn<int>("minMs"); // the drive's silences that must be waited out
+    // What the drive reports, the texts for it, and the verdicts against the file's versions.
+    QTest::addColumn<quint32>("hardware");
+    QTest::addColumn<quint32>("software");
+    QTest::addColumn<QString>("hardwareText");
+    QTest::addColumn<QString>("softwareText");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("order");
 
     // The application switches without a reply: passed half a second later.
-    QTest::newRow("normal") << 1 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500;
+    QTest::newRow("normal") << 1 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500
+                            << 0x12341282u << 0x01020200u << "1234A-485-HB" << "1.2.2" << true << 1;
+    QTest::newRow("normal, same software")
+            << 1 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500
+            << 0x12341282u << 0x01020300u << "1234A-485-HB" << "1.2.3" << true << 0;
+    // Another board does not fail the run; only the check afterwards tells.
+    QTest::newRow("normal, other board with newer software")
+            << 1 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500
+            << 0x12351282u << 0x01020400u << "1235A-485-HB" << "1.2.4" << false << -1;
     // The restart keeps the drive deaf 500 ms; the preempt lands in the window after it.
     QTest::newRow("preempt, application loader")
-            << 2 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500;
-    // The bootloader preempt runs with the bootloader image rather than the application one.
+            << 2 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500
+            << 0x12341282u << 0x01020200u << "1234A-485-HB" << "1.2.2" << true << 1;
+    QTest::newRow("preempt, application loader, other board")
+            << 2 << kApplicationFile << SimLoaderModel::ApplicationLoader << 500
+            << 0x12351282u << 0x01020200u << "1235A-485-HB" << "1.2.2" << false << 1;
+    // The bootloader preempt runs with the bootloader image rather than the application one. The
+    // boards differ, but bits 8-11 agree, and the bootloader check looks at nothing else.
     QTest::newRow("preempt, bootloader")
-            << 3 << kBootloaderFile << SimLoaderModel::Bootloader << 500;
+            << 3 << kBootloaderFile << SimLoaderModel::Bootloader << 500
+            << 0x12341282u << 0x01020200u << "1234A-485-HB" << "1.2.2" << true << 1;
 }
 
 // Against the simulated drive: the loader of the type listens afterwards
@@ -260,12 +284,15 @@
     QFETCH(QString, file);
     QFETCH(SimLoaderModel::Layer, caught);
     QFETCH(int, minMs);
+    QFETCH(quint32, hardware);
+    QFETCH(quint32, software);
+    QFETCH(QString, hardwareText);
+    QFETCH(QString, softwareText);
+    QFETCH(bool, matches);
+    QFETCH(int, order);
 
     PrepareRig rig;
-    // The drive's hardware equals the application file's and its software is one step below. So
-    // the expected texts are "1234A-485-HB" and "1.2.2", and comparing with the file's 1.2.3 gives
-    // 1.
-    rig.bus.setVersions(0x12341282, 0x01020200);
+    rig.bus.setVersions(hardware, software);
     QVERIFY(rig.bus.open());
     QElapsedTimer timer;
     timer.start();
@@ -278,9 +305,10 @@
     // Reads the simulated loader's layer after the run, to see which loader took over.
     rig.bus.loader([&](SimLoaderModel &l) { layer = l.layer; });
     QCOMPARE(layer, caught);
-    QCOMPARE(rig.thread.curHardVersionText(), QStringLiteral("1234A-485-HB"));
-    QCOMPARE(rig.thread.curSoftVersionText(), QStringLiteral("1.2.2"));
-    QCOMPARE(rig.thread.compareSoftwareVersion(), 1);
+    QCOMPARE(rig.thread.curHardVersionText(), hardwareText);
+    QCOMPARE(rig.thread.curSoftVersionText(), softwareText);
+    QCOMPARE(rig.thread.checkHardwareVersion(), matches);
+    QCOMPARE(rig.thread.compareSoftwareVersion(), order);
 }
 
 // Each row gives the update type, a rule for the simulated loader, a command whose status is
@@ -376,6 +404,60 @@
     QCOMPARE(rig.thread.getErrorCode(), 255);
 }
 
+// One thread serves many updates: its answers come from the latest preparation, with nothing left
+// over from the one before.
+void tst_UpdatePreparation::preparedAgain()
+{
+    PrepareRig rig;
+    rig.bus.setVersions(0x12341282, 0x01020200);
+    rig.bus.state([](SimDriveState &s) { s.model<SimLoaderCodes>().statusFor[0xD8] = 7; });
+    QVERIFY(rig.bus.open());
+    QVERIFY(rig.run(1, kApplicationFile));
+    QVERIFY(!rig.thread.getResult());
+    QCOMPARE(rig.thread.getErrorCode(), 7);
+    QVERIFY(!rig.thread.checkHardwareVersion());
+
+    // The drive no longer refuses and runs its application again, as before the first run.
+    rig.bus.state([](SimDriveState &s) { s.model<SimLoaderCodes>().statusFor.clear(); });
+    rig.bus.loader([](SimLoaderModel &l) { l.layer = SimLoaderModel::Application; });
+    QVERIFY(rig.run(1, kApplicationFile));
+    QVERIFY2(rig.thread.getResult(), qPrintable(QString::number(rig.thread.getErrorCode())));
+    QCOMPARE(rig.thread.getErrorCode(), 0);
+    QVERIFY(rig.thread.checkHardwareVersion());
+    QCOMPARE(rig.thread.compareSoftwareVersion(), 1);
+
+    // A new preparation has read nothing from the drive yet.
+    QVERIFY(rig.thread.prepare(kAddress, 1, kApplicationFile));
+    QVERIFY(!rig.thread.checkHardwareVersion());
+    // A type without a preparation drops the old one.
+    QVERIFY(!rig.run(4, kApplicationFile));
+    QVERIFY(rig.thread.curHardVersionText().isEmpty());
+    QCOMPARE(rig.thread.compareSoftwareVersion(), -1);
+    rig.thread.start();
+    QVERIFY(rig.thread.wait(10000));
+    QVERIFY(!rig.thread.getResult());
+    QCOMPARE(rig.thread.getErrorCode(), 254);
+}
+
+// The thread is handed every received frame: a version reply from another address must not replace
+// the prepared drive's version.
+void tst_UpdatePreparation::repliesOfAnotherDrive()
+{
+    PrepareRig rig;
+    rig.bus.setVersions(0x12341282, 0x01020200);
+    // The foreign reply follows each real one, so it would have the last word if it were taken.
+    const QByteArray foreign = loaderReply(kAddress + 1, 0xD8, 0x12351282);
+    rig.bus.attach([&rig, foreign](const QByteArray &datas) {
+        rig.thread.ParseDatas(datas);
+        rig.thread.ParseDatas(foreign);
+    });
+    QVERIFY(rig.bus.open());
+    QVERIFY(rig.run(1, kApplicationFile));
+    QVERIFY2(rig.thread.getResult(), qPrintable(QString::number(rig.thread.getErrorCode())));
+    QCOMPARE(rig.thread.curHardVersionText(), QStringLiteral("1234A-485-HB"));
+    QVERIFY(rig.thread.checkHardwareVersion());
+}
+
 // Builds a QCoreApplication, with no GUI, and runs the slots.
 QTEST_GUILESS_MAIN(tst_UpdatePreparation)
 #include "tst_updatepreparation.moc"
